For an unweighted bootstrap network with a very large equivalence class, the strength of an edge can come out slightly off. Every member of the class joins the two nodes, so the share should be exactly 1, yet it can be 0.9999999999999998. Edges with the same support then no longer tie, and the average network file may list them in a different order. Make the unweighted strength exactly 1 for an edge that every member has, whatever the class size. Directions, weighted shares, enumerated networks and the results for smaller classes should stay as they are.

In the unweighted case, `classEdgeShares` gets from `countEquivalentEdges` the number of members that have each directed edge. It converts each `e.members` to `double` and adds it to `share.strength`, and later it divides by `members`, the class size as a `double`. An edge that some members have one way and the rest the other way therefore gets a strength built from two separately rounded numbers. The divisor is a single whole number that is rounded once.

The comment above that loop argues that the counts are whole numbers, so the shares are exactly those of counting network by network. That holds only while a `double` can represent every count involved, which is up to 2^53. Above that, two rounded addends and a rounded sum need not land on the value that the class size itself rounds to. The counts are 64-bit and a class may have up to 2^64 - 1 members, so this range is allowed.

Such classes do not need an exotic network, because independent groups of edges multiply. A chain of three nodes has three equivalent orientations, and 36 separate chains already give 3^36 = 150094635296999121 members. An edge from an end node to the middle one occurs in 3^35 = 50031545098999707 of them, and its reverse occurs in the other 2 · 3^35.

Under the present lines, 3^35 becomes 50031545098999704 as a `double`, and 2 · 3^35 becomes twice that. Their exact sum is 150094635296999112, which rounds down to 150094635296999104. The class size rounds up to 150094635296999136. The quotient is 0.9999999999999998, although every member joins the two nodes. If the two counts are added as integers first, the total is the class size itself. It then rounds to the same `double` as the divisor, and the strength is exactly 1.

The error is tiny, but it has an effect further on. `EdgeTotals::fileOrder` sorts keys by strength and breaks ties by descending key, so two edges with the same support can swap places when only one of them has picked up a rounding error. An error in one bootstrap network also goes into the strength sum over all bootstraps. That sum should be a plain count of the networks that have the edge.

I therefore tally per key in `uint64_t` and convert only once the tally is complete. A small struct `MemberTally` holds `joined`, the members with the edge in either direction, and `forward`, those in which it runs from the key's first name to its second. A helper `tallyMembers` takes over the loop over `counts.edges`, including the test that leaves out factor levels and the use of `edgeKey` and `isForward`. The unweighted branch then copies each finished tally into its `EdgeShare`, so the division at the end still serves both branches.

The integer sum cannot overflow. The network has no loop, so a member has an edge between two nodes in at most one direction. The two counts under one key therefore add up to at most the class size, which fits in 64 bits. This relies on display names being distinct among the nodes that are not factor levels, which the documentation of `countEquivalentEdges` says is true of every network the program builds.

I considered simply setting the strength to 1, since equivalent networks join the same pairs of nodes. That would give the same number here, but it would put a theorem in place of a count and hide any mistake in the counts. `long double` would be another way, but its width depends on the platform, and on some it is no wider than `double`. Integer addition is exact everywhere and keeps the code a plain count.

For smaller classes nothing changes. Take a class of 3 in which A to B occurs in 2 members and B to A in 1. The present lines add 2.0 and 1.0 and divide by 3, which gives strength 1 and direction 2 / 3. The new lines add 2 and 1 as integers, convert 3 and 2, and get the same two values. The direction does not change for large classes either: with distinct names only one count goes into it, so it is converted once before and after. The weighted branch sums significances, which are not whole numbers, and I leave it alone. The comments that explain the exactness need new wording, because whole numbers alone do not guarantee it once they are converted too early.

A test should build the 36 separate chains of three nodes and expect the unweighted strength of each edge to equal 1 exactly, without a tolerance, since a tolerance would hide this very error. It should also expect equal strengths for edges in different chains. Beside it, a small class such as the one of 3 should pin down both strength and direction, so that swapping `joined` and `forward` would show. The existing comparison of unweighted shares in the tests probably covers small classes already, and it should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns one network into strength and direction shares per edge, gathered in a map by key so that
- * both directions of an edge meet in one entry. Class shares come from member counts or, weighted,
- * from loading the members one by one, and are divided by the class size at the end. An enumerated
- * network just adds its given weight.
+ * both directions of an edge meet in one entry. Class shares come from member counts, added up as
+ * whole numbers, or, weighted, from loading the members one by one, and are divided by the class
+ * size at the end. An enumerated network just adds its given weight.
  */
 #include "analyses/edge_shares.hpp"
 
+#include <cstdint>
 #include <map>
 
 #include "network/edge_tests.hpp"
@@ -24,6 +25,31 @@
     return shares;
 }
 
+// How many members of a class have the edge of one key. Kept whole until the tally is complete,
+// since a double cannot hold every count above 2^53 and the two directions would be rounded apart.
+struct MemberTally {
+    uint64_t joined = 0;    // in either direction
+    uint64_t forward = 0;   // from the key's first name to its second
+};
+
+// The counted edges by key, those with a factor level node at either end left out. A member has an
+// edge in one direction only, so a tally never passes the class size and cannot overflow.
+std::map<std::string, MemberTally> tallyMembers(const Network& network, const EquivalentEdgeCounts& counts) {
+    std::map<std::string, MemberTally> byKey;
+    for (const EdgeMembers& e : counts.edges) {
+        const Node& parent = *network.getNode(e.from);
+        const Node& child = *network.getNode(e.to);
+        if (parent.isFactorLevel() || child.isFactorLevel()) continue;
+        const std::string p = parent.getDisplayName(), c = child.getDisplayName();
+        // With A first in the key, a class of 3 with A to B in 2 members and B to A in 1 gives
+        // joined 3 and forward 2, so strength 3 / 3 and direction 2 / 3.
+        MemberTally& tally = byKey[edgeKey(p, c)];
+        tally.joined += e.members;
+        if (isForward(p, c)) tally.forward += e.members;
+    }
+    return byKey;
+}
+
 EdgeShare& entryFor(std::map<std::string, EdgeShare>& byKey, const std::string& key) {
     auto [entry, added] = byKey.try_emplace(key);
     if (added) entry->second.key = key;
@@ -36,20 +62,14 @@
     std::map<std::string, EdgeShare> byKey;
     double members = 0;
     if (!weighted) {
-        // Member counts are whole numbers, so the shares are exactly those
-        // of counting the edges network by network.
+        // The tallies are whole numbers, converted once each like the class size, so the shares
+        // are exactly those of counting the edges network by network, however large the class.
         const EquivalentEdgeCounts counts = countEquivalentEdges(network, prefix);
         members = static_cast<double>(counts.members);
-        for (const EdgeMembers& e : counts.edges) {
-            const Node& parent = *network.getNode(e.from);
-            const Node& child = *network.getNode(e.to);
-            if (parent.isFactorLevel() || child.isFactorLevel()) continue;
-            const std::string p = parent.getDisplayName(), c = child.getDisplayName();
-            // With A first in the key, a class of 3 with A to B in 2 members and B to A in 1 gives
-            // strength 3 / 3 and direction 2 / 3.
-            EdgeShare& share = entryFor(byKey, edgeKey(p, c));
-            share.strength += static_cast<double>(e.members);
-            if (isForward(p, c)) share.direction += static_cast<double>(e.members);
+        for (const auto& [key, tally] : tallyMembers(network, counts)) {
+            EdgeShare& share = entryFor(byKey, key);
+            share.strength = static_cast<double>(tally.joined);
+            share.direction = static_cast<double>(tally.forward);
         }
     } else {
         std::vector<std::string> structures;
@@ -67,7 +87,9 @@
             });
         }
     }
-    // Divides by the whole class, so a member without the edge counts as 0.
+    // Divides by the whole class, so a member without the edge counts as 0. Unweighted, an edge
+    // that every member has gets a strength of exactly 1: both numbers are then the class size,
+    // rounded the same way.
     for (auto& [key, share] : byKey) {
         share.strength /= members;
         share.direction /= members;
